On Linux, a program that we started and that is still open can be reported as not running. This happens when a package update replaces its binary while it runs, and when the program is installed as a script, because the process is then its interpreter. The task manager then counts as gone, so it is neither brought forward nor closed when we ask for it. Please make the running check recognise the program in both cases. A process id that now belongs to an unrelated binary, or to a zombie, must still be reported as not running.

isProgramRunning decides identity with one string comparison. It reads the link /proc/<pid>/exe, resolves programPath with realpath, and returns true only when the two paths are equal. The check exists because a process id may have been given to another program since we started ours, so a live pid alone proves nothing. The comparison is right for a native binary whose file has not changed, but there are two ordinary situations in which our own program fails it.

The first is a package update. When a binary is replaced by a rename over the old file, the running process keeps the old inode, and the kernel adds " (deleted)" to the target of the exe link. Take programPath "/usr/bin/gnome-system-monitor" with the program open during an update. The link now reads "/usr/bin/gnome-system-monitor (deleted)", while realpath gives "/usr/bin/gnome-system-monitor", because the new file is in place. The present comparison returns false for a window that the user still has in front of them. With the new lines the second comparison, against wanted + " (deleted)", matches and the result is true.

The second is a program that is a script. The kernel does not run the script itself but the interpreter named on its "#!" line, so the exe link names the interpreter. Suppose that /usr/bin/lxtask were a Python script: the link might read "/usr/bin/python3.11" and wanted would be "/usr/bin/lxtask". The present comparison can never succeed there, however long the program runs. The command line does carry the answer, since it would be "/usr/bin/python3", then "/usr/bin/lxtask". The new lines find the second string, resolve it, and return true.

A wrong false has consequences for callers. The command code asks isProgramRunning before it calls bringProcessForward for the task manager, and otherwise it probably goes on to start another one. closeProgram is documented to check the pid in the same way, so it refuses to close the window too. Correcting the one predicate therefore helps both uses, and no signature has to change.

I could drop the path check and trust the pid, but that gives up the protection against reused ids, which is the reason for passing programPath at all. Comparing device and inode numbers instead of paths does not help either: after an update the running inode differs from the one at programPath, and for a script the inode belongs to the interpreter. Comparing the process name from the stat file is weaker still, since the kernel cuts that name short and different programs can share it. Keeping the path comparison and adding the two known forms is the narrowest extension.

For scripts I want the test to stay strict. runsScript first requires that the resolved program begins with "#!", so a native binary never gets as far as the command line. It then looks only at the arguments with index 1 and 2. Those are the places where the script path can stand, because a "#!" line passes at most one argument of its own before the script. A line that goes through env with just an interpreter name also ends with the script at index 1. Searching the whole command line would accept any process that merely mentions the file somewhere, which is too loose for a check that decides whether a signal is sent.

Some edges remain. Only absolute arguments are considered, because a relative one would be resolved against our working directory and not against that of the other process. Links are followed on both sides, so a script started through a symbolic link still matches. If the program has been removed and not replaced, realpath fails and the answer stays false, as it is now. An editor that has received the reused pid and has the script as its first argument would be taken for the script. That needs two unlikely things at once, and I accept it. A shell script that starts the real program as a child is recognised by the pid of the shell, and the child remains a separate process.

The zombie test has to keep coming first. A zombie still has a pid that answers signal 0, and the state letter after the last ")" is what excludes it. I only move the reading of the stat file into readWholeFile, because the command line needs the same reading, including its embedded NUL bytes. std::string holds those without trouble, and find with '\0' separates the arguments. If the command line cannot be read, the string is empty, the first find fails, and the result is false.

A Linux test can pin this down without any desktop program. It can copy a small long-running binary to a temporary folder, start it, rename another copy over it, and expect true. It can also write an executable "#!/bin/sh" script that waits, start it by its full path, and expect true for the script path and false for some other binary. A third case should start a script with an option on its "#!" line, so that the path stands at index 2. The existing expectations for a wrong path, for pid 0 and for an ended process should hold as before.

@@ -1,6 +1,7 @@
 // The hosts viewer and the task manager on Linux: the desktop editors and
-// system monitors that may be installed, and xdotool to bring a running one
-// forward (activating needs a window manager, raising does not).
+// system monitors that may be installed, /proc to tell whether a started one
+// still runs, and xdotool to bring a running one forward (activating needs a
+// window manager, raising does not).
 #include "platform/desktopPrograms.h"
 #include "platform/programRunner.h"
 
@@ -12,6 +13,49 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The whole content of a file, empty when it cannot be read.
+std::string readWholeFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// `path` with every link followed, empty when there is no such file.
+std::string resolvedPath(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True when the process at `proc` is the interpreter of the script `wanted`
+// (a resolved path). The kernel starts a script as its interpreter, then the
+// one argument its "#!" line may hold, then the path of the script: the path
+// is looked for in these two places only.
+bool runsScript(const std::string &proc, const std::string &wanted)
+{
+    std::ifstream script(wanted, std::ios::binary);
+    char mark[2] = {};
+    if (!script.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!')
+        return false;
+    const std::string commandLine = readWholeFile(proc + "/cmdline");
+    size_t begin = 0;
+    for (int index = 0; index <= 2; ++index) {
+        const size_t end = commandLine.find('\0', begin); // ends each argument
+        if (end == std::string::npos)
+            return false;
+        const std::string argument = commandLine.substr(begin, end - begin);
+        // A relative path would be relative to the other process's folder.
+        if (index > 0 && !argument.empty() && argument[0] == '/' && resolvedPath(argument) == wanted)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string hostsFilePath()
 {
@@ -49,18 +93,20 @@
     if (pid <= 0 || pid > INT_MAX || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = readWholeFile(proc + "/stat");
     // "pid (name) S ...": the state follows the last ")".
     const size_t close = text.rfind(')');
     if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z')
         return false;
     char exe[PATH_MAX];
     const ssize_t length = ::readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
-    char wanted[PATH_MAX];
-    if (length <= 0 || !::realpath(programPath.c_str(), wanted))
+    const std::string wanted = resolvedPath(programPath);
+    if (length <= 0 || wanted.empty())
         return false;
-    return std::string(exe, static_cast<size_t>(length)) == wanted;
+    const std::string running(exe, static_cast<size_t>(length));
+    // The kernel adds " (deleted)" once the file of a running program was
+    // replaced, as a package update does.
+    return running == wanted || running == wanted + " (deleted)" || runsScript(proc, wanted);
 }
 
 bool closeProgram(int64_t pid, const std::string &programPath)
